In the state listing, the final CEP slides left whenever a state's initial CEP is blank or shorter than five characters, so it can print under the wrong head. The fields of each register's rows sit at positions that come from blanks counted by hand inside the row code, so such a slip is easy to make and hard to spot. I want the row layout of each register stated in one readable place, with an overlapping layout refused at compile time. Long cause and situation descriptions must also break between whole characters. Otherwise, printed rows stay as they are.

Each listing row is a chain of concatenations today. `LinhaEstado` writes one blank, the code in two characters, four blanks, the description filled to 20, three blanks, `cepIni`, eight blanks and `cepFim`. The other row functions follow the same pattern with their own counts. Where a field begins is not written anywhere, so a maintainer has to add up the blanks and widths before it.

The sum goes wrong in the state row because `cepIni` is the one field before the last that is appended without any padding. For "SP", "Sao Paulo", "01000", "19999", the initial CEP begins at column 30, counting from 0, and the final one at 30 + 5 + 8 = 43. With an empty `cepIni`, the final CEP begins at column 38, which is below the head "CEP INICIAL" instead of "CEP FINAL". An initial CEP of three characters puts it at 41. A NULL field comes out of `Recordset::text` as an empty text, so a state with no initial CEP is enough to cause this.

The smallest repair is to wrap `cepIni` in `text::padKeep` with a width of 5. That cures the symptom, but the five rows would still hide their layout in literals of blanks, and the next change of a width would need the same arithmetic by hand. I prefer to state the layout as data: for each field, the column where it begins and the characters it takes. The blanks between two fields then follow from these numbers.

So I give each register a small table of `Coluna` entries and let one function, `registro`, build the row from the table and the values. For each field it writes the gap between the end of the previous field and the start of this one, and then the value through `text::padKeep`. The states become 1/2, 7/20, 30/5 and 43/0 as start and width. With an empty initial CEP, the new row fills columns 30 to 34 with blanks, adds the gap of eight, and begins the final CEP at 43. With "01000" it gives the same row as today.

I compute the gap from the nominal positions and not from the current length of the row. This matters for texts longer than their field. `padKeep` never cuts, so a long description pushes the later fields to the right today while keeping the blanks between them. If I filled the row up to the next start instead, a description slightly too long would swallow its gap, and one much longer would touch the next field. With nominal gaps, an initial CEP of nine characters still puts the final one at column 47, as the present code does.

A table of positions can also hold a mistake, so I want the compiler to read it. `colunasEmOrdem` is a `constexpr` function that requires each field to begin at least one blank after the previous one ends, and allows a width of 0 in the last field only. A `static_assert` follows each table. The number of values is checked as well, because `registro` takes two arrays with the same bound `N`: a row with a missing or extra value does not compile.

The last field of the state, job title and event rows has a width of 0. These fields are appended as they come today, with no trailing fill, and `padKeep` with a width of 0 returns the text unchanged. That keeps the ends of these rows exactly as they are.

The cause and situation registers each have a code and a description that may run on to a second line, and their two functions repeat the same steps. They differ in the second line, though. A cause cuts it at 70 characters and fills it to 70, which drops anything past 140. A situation writes everything after the first 40 characters, neither cut nor filled. I share the steps in `registrosEmDuasLinhas` and name the difference with an enum, because a bare `bool` at the call would not say which behaviour is meant.

That split has a second weakness. `text::padKeep` counts characters, but `left` and `mid` count UTF-16 units, and a character outside the Basic Multilingual Plane takes two units. Take a cause of 69 letters, one such character and "bc". Today `d.left(70)` ends with the first half of the character, and `d.mid(70, 70)` starts with the other half. With `text::cut`, the first line holds the 69 letters and the whole character, and the second line holds "bc". The second part begins at `inicio.size()`, which is in the units that `mid` expects. For text inside that plane the two counts agree, so its lines do not move.

The test that leaves out a blank second line stays on `trimmed()`. A situation of 40 letters followed by two blanks therefore still gives one line. The indentation of the second line now comes from the start of the description column, which is 8 in both tables, so the continuation follows the description if that column is ever moved.

The job title and event rows change in form only. For 1234, "Gerente" and no occupation, the present row takes 1 + 4 + 3 + 30 + 2 = 40 characters, and the table 1/4, 8/30, 40/0 gives the same 40. The job code still goes through `text::alignRight`, now with the width taken from its column. In the event row the type stands at 4 + 4 + 30 + 5 = 43 and the percentage at 49, and these are the starts I put in its table.

I leave the column heads as literal texts in `ListagemDe`. Generating them from the same tables is tempting, but a head and its field do not always begin at the same column: "SIGLA" begins at 0 while the code below it begins at 1. The tables would need a second set of positions for texts that are easy to read as they stand. A comment there, pointing to the column tables, is enough for someone who moves a field.

One side effect needs stating. A state with neither CEP now gives a row of 43 characters instead of 38, and the extra five are trailing blanks. The spool pads each record to 132 characters anyway, so the printed page does not show it. The signatures of the row functions stay as they are, so callers need no change. `codigoTexto` loses its last use, because the width of two now sits in the column tables, so it goes away.

Tests should pin the state row with an empty and with a three-character initial CEP, checking that the final CEP begins at column 43 in both, and with a nine-character one, where it begins at 47. A cause and a situation with a two-unit character at the break should show it whole on the first line. A cause longer than 140 characters and a situation of 100 should confirm that the two treatments of the second line remain distinct. The overlap rule needs no runtime test, since a bad table stops the build.

@@ -3,7 +3,8 @@
  * their rows into fixed-width listing records. Number boxes make a round trip: entering strips the
  * text to a plain number with the locale's decimal sign, and leaving formats it again by the mask
  * or refuses it. The listings meet in one table, which pairs the titles and layout of a register
- * with the function that writes its rows. Only the occupation list queries the database itself,
+ * with the function that writes its rows; where the fields of a row stand is said by one table of
+ * columns per register, checked by the compiler. Only the occupation list queries the database itself,
  * through the shared connection.
  */
 #include "RegrasReferencias.h"
@@ -13,6 +14,7 @@
 #include "platform/text/Text.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -20,10 +22,6 @@
     // Only the first character of the setting is used, and a comma stands in when it is empty.
     return gSeparadorDecimal.isEmpty() ? QLatin1Char(',') : gSeparadorDecimal.at(0);
 }
-
-// A text code of the shared tables as the fixed two-character column holds it, whichever
-// engine pads or not.
-QString codigoTexto(const QString& s) { return text::padKeep(s, 2); }
 
 // A number as plain decimal text ("7.5"); empty for zero.
 QString decimalDoTexto(double v) {
@@ -65,6 +63,65 @@
     return j == p.size();
 }
 
+// One field of a listing row: the column where it begins, counted from 0, and the characters it
+// takes. A shorter text is filled with blanks. A longer one is kept whole and moves the fields
+// after it to the right.
+struct Coluna {
+    int inicio;
+    int largura;  // 0 in a last field, which is written as it comes
+};
+
+// Whether the fields go from left to right with at least one blank between them. Only the last one
+// may have no width: any other would let the field after it slide with the length of the text.
+template <std::size_t N>
+constexpr bool colunasEmOrdem(const Coluna (&colunas)[N]) {
+    int livre = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int minima = i + 1 < N ? 1 : 0;
+        if (colunas[i].inicio < livre || colunas[i].largura < minima) return false;
+        livre = colunas[i].inicio + colunas[i].largura + 1;
+    }
+    return true;
+}
+
+// A row from its columns and their values. Both arrays have the same bound, so a missing or an
+// extra value does not compile.
+template <std::size_t N>
+QString registro(const Coluna (&colunas)[N], const QString (&valores)[N]) {
+    QString s;
+    int fim = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        // The gap comes from the columns and not from the length of `s`, so the blanks between two
+        // fields remain even after a text longer than its field.
+        s += QString(colunas[i].inicio - fim, QLatin1Char(' '));
+        s += text::padKeep(valores[i], colunas[i].largura);
+        fim = colunas[i].inicio + colunas[i].largura;
+    }
+    return s;
+}
+
+// What becomes of the part of a description that does not fit the first line.
+enum class Resto {
+    Cortado,  // one more line of the column's width, filled with blanks; what passes it is dropped
+    Inteiro,  // one more line with all of it, neither cut nor filled
+};
+
+// The rows of a register made of a code and a description that may take a second line, which
+// begins under the first. It is left out when it would be blank.
+QStringList registrosEmDuasLinhas(const Coluna (&colunas)[2], const QString& codigo,
+                                  const QString& descricao, Resto resto) {
+    const Coluna& coluna = colunas[1];
+    // Cut by characters, as the padding counts them, so a character of two UTF-16 units is never
+    // divided between the lines.
+    const QString inicio = text::cut(descricao, coluna.largura);
+    const QString sobra = descricao.mid(inicio.size());
+    const QString segunda =
+        resto == Resto::Cortado ? text::padCut(sobra, coluna.largura) : sobra;
+    QStringList r{registro(colunas, {codigo, inicio})};
+    if (!segunda.trimmed().isEmpty()) r << QString(coluna.inicio, QLatin1Char(' ')) + segunda;
+    return r;
+}
+
 } // namespace
 
 QString ChaveTextoAoSair(const QString& texto) { return texto.toUpper(); }
@@ -153,43 +210,74 @@
 
 // ---- listings ----------------------------------------------------------------------------
 
+namespace {
+
+// The text codes of the shared tables take two characters, whichever engine pads or not.
+constexpr int kLarguraCodigoTexto = 2;
+
+constexpr Coluna kColunasEstado[] = {
+    {.inicio = 1, .largura = kLarguraCodigoTexto},  // Sigla
+    {.inicio = 7, .largura = 20},                   // Descricao
+    {.inicio = 30, .largura = 5},                   // CepIni, filled so that CepFim stays in place
+    {.inicio = 43, .largura = 0},                   // CepFim
+};
+static_assert(colunasEmOrdem(kColunasEstado));
+
+constexpr Coluna kColunasCausaRescisao[] = {
+    {.inicio = 2, .largura = kLarguraCodigoTexto},  // Codigo
+    {.inicio = 8, .largura = 70},                   // Descricao
+};
+static_assert(colunasEmOrdem(kColunasCausaRescisao));
+
+constexpr Coluna kColunasSituacaoRAIS[] = {
+    {.inicio = 2, .largura = kLarguraCodigoTexto},  // Codigo
+    {.inicio = 8, .largura = 40},                   // Descricao
+};
+static_assert(colunasEmOrdem(kColunasSituacaoRAIS));
+
+constexpr Coluna kColunasCargo[] = {
+    {.inicio = 1, .largura = 4},   // Codigo
+    {.inicio = 8, .largura = 30},  // Descricao
+    {.inicio = 40, .largura = 0},  // NovoCBO
+};
+static_assert(colunasEmOrdem(kColunasCargo));
+
+constexpr Coluna kColunasEvento[] = {
+    {.inicio = 0, .largura = 4},   // Codigo
+    {.inicio = 8, .largura = 30},  // Descricao
+    {.inicio = 43, .largura = 1},  // Tipo
+    {.inicio = 49, .largura = 0},  // Formula1Percentual
+};
+static_assert(colunasEmOrdem(kColunasEvento));
+
+} // namespace
+
 QString LinhaEstado(const QString& sigla, const QString& descricao, const QString& cepIni,
                     const QString& cepFim) {
-    return QLatin1Char(' ') + codigoTexto(sigla) + QStringLiteral("    ") + text::padKeep(descricao, 20) +
-           QStringLiteral("   ") + cepIni + QString(8, QLatin1Char(' ')) + cepFim;
+    return registro(kColunasEstado, {sigla, descricao, cepIni, cepFim});
 }
 
 QStringList LinhasCausaRescisao(const QString& codigo, const QString& descricao) {
-    // Filled to 140 and cut at 70 and 140, so a description takes at most two lines and anything
-    // longer is dropped. The second line is left out when it would be blank, and its 8 blanks (2 +
-    // 2 + 4) put it under the first.
-    const QString d = text::padKeep(descricao, 140);
-    QStringList r{QStringLiteral("  ") + codigoTexto(codigo) + QStringLiteral("    ") + d.left(70)};
-    const QString resto = d.mid(70, 70);
-    if (!resto.trimmed().isEmpty()) r << QString(8, QLatin1Char(' ')) + resto;
-    return r;
+    // Two lines of 70 characters at most, so anything past 140 is dropped.
+    return registrosEmDuasLinhas(kColunasCausaRescisao, codigo, descricao, Resto::Cortado);
 }
 
 QStringList LinhasSituacaoRAIS(const QString& codigo, const QString& descricao) {
-    const QString inicio = text::padKeep(descricao.left(40), 40);
     // The remainder is not cut: a description of 100 characters gives a line with 40 and a second
     // one with the other 60.
-    const QString resto = descricao.mid(40);
-    QStringList r{QStringLiteral("  ") + codigoTexto(codigo) + QStringLiteral("    ") + inicio};
-    if (!resto.trimmed().isEmpty()) r << QString(8, QLatin1Char(' ')) + resto;
-    return r;
+    return registrosEmDuasLinhas(kColunasSituacaoRAIS, codigo, descricao, Resto::Inteiro);
 }
 
 QString LinhaCargo(qlonglong codigo, const QString& descricao, const QString& novoCBO) {
-    return QLatin1Char(' ') + text::alignRight(QString::number(codigo), 4) + QStringLiteral("   ") +
-           text::padKeep(descricao, 30) + QStringLiteral("  ") + novoCBO;
+    return registro(kColunasCargo,
+                    {text::alignRight(QString::number(codigo), kColunasCargo[0].largura), descricao,
+                     novoCBO});
 }
 
 QString LinhaEvento(const QVariant& codigo, const QString& descricao, const QString& tipo,
                     const QVariant& percentual) {
-    return FormataNumero(codigo, QStringLiteral("####")) + QStringLiteral("    ") +
-           text::padKeep(descricao, 30) + QString(5, QLatin1Char(' ')) + text::padKeep(tipo, 1) +
-           QString(5, QLatin1Char(' ')) + FormataNumero(percentual, kMascaraPercentual);
+    return registro(kColunasEvento, {FormataNumero(codigo, QStringLiteral("####")), descricao, tipo,
+                                     FormataNumero(percentual, kMascaraPercentual)});
 }
 
 const ListagemReferencia& ListagemDe(Referencia r) {
@@ -199,7 +287,9 @@
     };
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The entries must follow the order of Referencia, whose value is the index. Layout
-    // members not named in an entry keep the defaults of LayoutListagem.
+    // members not named in an entry keep the defaults of LayoutListagem. The column heads are written
+    // out here, so a field moved in its table of columns (kColunasEstado and the others) needs its
+    // head moved too.
     static const ListagemReferencia listagens[] = {
         {QStringLiteral("LISTAGEM DE ESTADOS"),
          QStringLiteral("SIGLA  DESCRICAO             CEP INICIAL  CEP FINAL"),
